Several checks on column values and insert rows can pass while the behaviour they describe is broken, or can blame the wrong fault. A wrong count from `setBinaryStruct` is reported as a write past the buffer. The self-assignment check can be met by text printed earlier. The copied parameter set is compared only with its source, `lowercpy` checks look at part of the buffer, and each `replaceRow` overload sees one bad index and no type check for the int. These checks should fail exactly when the named behaviour is wrong. Existing expectations must stay, and the library must not change.

I start with the `bytes` helper, because the byte comparisons rest on it. It allocates `sizeStruct() + 16` bytes of 0x5a, calls `setBinaryStruct`, and then uses the returned count `n` for everything else: the guard is `out.substr(n)` and the result is `out.substr(0, n)`. That is the wrong reference point. The guard begins where the announced size ends, and `n` is itself one of the things under test.

Take the one-element array {7}, whose byte form is an int32 count and one int32, so 8 bytes. The buffer is then 24 bytes long. Suppose `setBinaryStruct` writes all 8 bytes correctly but returns 4. Today the count check fails as it should, but `out.substr(4)` is 20 bytes long and does not equal the 16-byte guard. The helper therefore also prints "wrote past sizeStruct", which is false, and hands back only 4 bytes, so the caller's comparison fails too.

If the count is too large the outcome is worse. With the same 24-byte buffer, a returned count of 25 makes `out.substr(n)` throw `std::out_of_range`, which ends the running test instead of reporting a mismatch. I take the size once before the write and cut both the guard and the result there. For the count of 4, only the count check then fails, the guard compares clean and all 8 bytes come back. For the count of 25, the count check fails and nothing throws.

The present helper also calls `sizeStruct` a second time after the write and compares `n` with that later value. I do not want to lose this, so the size after the write is compared with the announced one in a check of its own. The guard check is not weakened either: when the count is right, `size` and `n` are the same position.

The self-assignment check has a different flaw. `c` is printed just before `c = same`, and `getString` keeps its text until the value is destroyed or copied over. An operator that lost the array but left the kept text alone would still satisfy `"'{4,5}'"`. The comment promises that losing 4 and 5 would be noticed, yet the check may never touch the array. Comparing `bytes(c)` with the count 2 followed by 4 and 5 does read it, and so does printing a new copy, which has no earlier text of its own.

That new copy is also useful for the opposite mistake. Once it has been printed as an array, I assign a text value over it and then a value of type 0. A kept text that survived the assignment would still read `'{4,5}'` where `'abc'` is expected, and would be non-null where null is expected. The header says the text lasts only until the value is copied over, so both expectations follow from the documented contract.

For the copied parameter set, the test compares `q.getString()` with `p.getString()`. Two equally wrong texts pass, and so do two null pointers, because `EXPECT_STREQ` accepts null against null. I keep that comparison and add the literal form `'{{x,1,4}}'`, in which 4 is the type code for an int32.

Different `paramSet` addresses show that there are two set objects, but not that their parameters are separate. Adding `y` to the source after the copy tests that directly. By then the copy has already been printed, so checking its SQL text again would repeat the weakness of the self-assignment case. I therefore look at the parameter count, which must stay 1, and at the byte form, which must still hold the 11 characters of the one-parameter form.

In the `lowercpy` test the checks look at single bytes or at a C string, while the comments speak about the whole buffer. Size 0 is meant to write nothing, but only `out[0]` is examined. Size 1 is checked with `EXPECT_STREQ(out, "")`, which looks no further than the first zero. If that call wrote a zero and then stray letters, giving a zero followed by "bc", the present check would pass. Comparing all 8 bytes with a zero, "ixed", a zero and "xx"-style remainder would catch it.

The exact remainder needs care, because each call writes over what the earlier ones left. I also add the boundary where "BOLOME" gets size 7, enough for six letters and the zero, since size 4 only shows the cutting case. This leaves a zero at index 6, so after "MiXeD" and the `'k'` the buffer reads "kixed", two zeros and one `'x'`. The size 1 call then changes only the first byte.

In the row test, the only bad index that the int overload of `replaceRow` gets is -1, and the only one that the text overload gets is 2. The two overloads may well test the index separately, so a wrong upper bound in one or a wrong lower bound in the other would go unseen. Giving both indexes to both overloads closes that, and the size check shows that nothing was appended. Further down, the text `-7` would look the same for an int8 or an int64 value, so I also check that the replaced value has type 4, holds -7 and writes four bytes.

I considered turning the repeated patterns into a larger comparison helper, but the weaknesses differ from place to place, and each is clearer next to the comment it makes true. The new expectations follow from what the header documents, so I expect them to hold with the library as it stands, though this still has to be confirmed by running the tests. The expectations already present remain, apart from the guard comparison that moves to the announced size.

@@ -41,14 +41,19 @@
   return v;
 }
 
-// The buffer has 16 bytes of 0x5a beyond sizeStruct. They must come back unchanged, so a write
-// that runs past the announced size shows even if the returned count is right.
+// The buffer has 16 bytes of 0x5a beyond the size announced before the write. They must come back
+// unchanged, so a write that runs past the announced size shows even if the returned count is
+// right. Guard and result are both cut at the announced size, not at the returned count: a wrong
+// count fails its own check and is neither taken for an overrun nor allowed to shorten the result.
 std::string bytes(CMiscData& v) {
-  std::string out(v.sizeStruct() + 16, '\x5a');
-  unsigned n = v.setBinaryStruct(&out[0]);
-  EXPECT_EQ(n, v.sizeStruct());
-  EXPECT_EQ(out.substr(n), std::string(16, '\x5a')) << "wrote past sizeStruct";
-  return out.substr(0, n);
+  const unsigned size = v.sizeStruct();
+  const std::string guard(16, '\x5a');
+  std::string out = std::string(size, '\x5a') + guard;
+  const unsigned n = v.setBinaryStruct(&out[0]);
+  EXPECT_EQ(n, size) << "returned count differs from sizeStruct";
+  EXPECT_EQ(v.sizeStruct(), size) << "sizeStruct changed with the write";
+  EXPECT_EQ(out.substr(size), guard) << "wrote past sizeStruct";
+  return out.substr(0, size);
 }
 
 // Gives the object's bytes in the machine's own order, so the expected forms hold whatever the
@@ -185,10 +190,21 @@
   arr.value.array[0] = 99;
   EXPECT_STREQ(c.getString(), "'{4,5}'");
   // Self-assignment: an operator that released its own array before reading the source would lose
-  // 4 and 5.
+  // 4 and 5. The text printed just above could outlive that loss, so the byte form and a new copy,
+  // which have to read the array, are checked as well.
   CMiscData& same = c;
   c = same;
   EXPECT_STREQ(c.getString(), "'{4,5}'");
+  EXPECT_EQ(bytes(c), raw<int32_t>(2) + raw<int32_t>(4) + raw<int32_t>(5));
+  CMiscData fresh(c);
+  EXPECT_NE(fresh.value.array, c.value.array);
+  EXPECT_STREQ(fresh.getString(), "'{4,5}'");
+  // Assigning over a printed value: the text of the array must not outlive the array.
+  fresh = text("abc");
+  EXPECT_STREQ(fresh.getString(), "'abc'");
+  EXPECT_EQ(bytes(fresh), raw<int32_t>(4) + std::string("abc\0", 4));
+  fresh = CMiscData();
+  EXPECT_EQ(fresh.getString(), nullptr);
 
   CParamSet set;
   set.AddParam("x", 1);
@@ -196,6 +212,16 @@
   CMiscData q(p);
   EXPECT_NE(q.paramSet, p.paramSet);
   EXPECT_STREQ(q.getString(), p.getString());
+  // Two texts that are wrong alike would pass above, so the copy is also held against the form
+  // itself.
+  const std::string form = "'{{x,1,4}}'";
+  EXPECT_STREQ(q.getString(), form.c_str());
+  // A parameter added to the source afterwards must not reach the copy. The SQL text of the copy
+  // is already made, so its set and its byte form are checked instead.
+  ASSERT_NE(q.paramSet, nullptr);
+  ASSERT_TRUE(p.paramSet->AddParam("y", 2));
+  EXPECT_EQ(q.paramSet->GetParamCount(), 1);
+  EXPECT_EQ(bytes(q), raw<int32_t>(static_cast<int32_t>(form.size())) + form);
 }
 
 TEST(MiscDataTest, lowercpy_copies_in_lower_case_within_the_size) {
@@ -206,15 +232,25 @@
   CMiscData::lowercpy(out, 4, "BOLOME");
   EXPECT_STREQ(out, "bol");
   EXPECT_EQ(out[4], 'x');
+  // All 8 bytes, since a string comparison stops at the first zero.
+  auto whole = [&out] { return std::string(out, sizeof out); };
+  EXPECT_EQ(whole(), std::string("bol\0xxxx", 8));
+  // Six letters and the zero just fit into 7 bytes: nothing is cut and the last byte stays.
+  CMiscData::lowercpy(out, 7, "BOLOME");
+  EXPECT_EQ(whole(), std::string("bolome\0x", 8));
   CMiscData::lowercpy(out, "MiXeD");
   EXPECT_STREQ(out, "mixed");
   out[0] = 'k';
   // Size 0 must write nothing at all, while size 1 below has room for the closing zero only.
   CMiscData::lowercpy(out, 0, "ABC");
   EXPECT_EQ(out[0], 'k');
+  // The second zero is left over from "bolome".
+  EXPECT_EQ(whole(), std::string("kixed\0\0x", 8));
   CMiscData::lowercpy(nullptr, 4, "ABC");
   CMiscData::lowercpy(out, 1, "ABC");
   EXPECT_STREQ(out, "");
+  // Letters written behind the zero would not show in the empty text.
+  EXPECT_EQ(whole(), std::string("\0ixed\0\0x", 8));
 }
 
 TEST(InsertDataTest, rows_text_joins_values_and_replacements_respect_bounds) {
@@ -233,9 +269,12 @@
   EXPECT_STREQ(row.getRowsString(), "1,'abc'");
 
   // With two values the valid indexes are 0 and 1. Both -1 and 2, one past the end, must leave the
-  // row as it was.
+  // row as it was. The two overloads may test the index separately, so each gets both.
   row.replaceRow(-1, 5);
+  row.replaceRow(-1, "zz");
+  row.replaceRow(2, 5);
   row.replaceRow(2, "zz");
+  EXPECT_EQ(row.values.size(), 2u);
   EXPECT_STREQ(row.getRowsString(), "1,'abc'");
   row.replaceRow(0, "it's");
   row.replaceRow(1, -7);
@@ -244,6 +283,11 @@
   // for the four characters of it's and the closing zero.
   EXPECT_EQ(row.values[0].type, 1u);
   EXPECT_EQ(row.values[0].length, 5);
+  // The other way round, the text became an int32. "-7" reads the same for every signed integer
+  // type, so the row text alone does not show the type.
+  EXPECT_EQ(row.values[1].type, 4u);
+  EXPECT_EQ(row.values[1].value.i32, -7);
+  EXPECT_EQ(bytes(row.values[1]), raw<int32_t>(-7));
 
   // A value without SQL text cannot form a row: nothing to insert.
   row.values.push_back(CMiscData());
